Once newcomers have been turned away and a first report printed, later refusals are only told when some peer sends a chunk or another newcomer is refused. If the held peers go quiet, or time out and leave, the remaining count sits untold, and the operator reads a figure that is too low. A due count should also come out when a peer is admitted, when one leaves, and while silent peers are merely being held, even under an idle limit much longer than the report interval. Idle limits, the report's wording and its rate must stay as they are.

Refused newcomers are counted in make_room, and report_refusals prints the count when refused.take_due says that a report is due. The first refusal is told at once, and later ones wait until REFUSAL_REPORT_INTERVAL, one minute, has passed since the last report. The waiting itself is fine. The trouble is that nothing happens when the minute is over: the count comes out only if some code calls report_refusals after that point, and today only a refusal in make_room and a received chunk in routed do so.

Those two events are the ones that dry up when a burst of newcomers ends and the held peers fall silent. Other things still happen on the loop's thread in that situation, but they are ignored for this purpose. open admits a peer without looking at the pending count, closed only removes the peer from the ranking, and deadline_passed only closes the connection. So a listener can lose all its peers to the idle limit and still say nothing about the refusals it owes.

Take a small listener with four peers that the ranking keeps, and an idle limit of ten minutes. A newcomer is refused at second 0 and reported. The peers send their last chunks at second 10, and three more newcomers are refused at second 20. Under the present lines each peer's deadline stands at second 610, the four connections close then, and the count of three is still pending. It stays so until a chunk arrives or another newcomer is refused, whenever that may be.

The first part of the remedy is to call report_refusals from open and closed as well. That costs almost nothing, because take_due returns no value when nothing is due, and it covers eviction too, since an evicted peer also goes through closed. With an idle limit of 60 seconds it is already enough for the example: the peers last heard at second 10 close at second 70, and the first departure prints the three refusals.

It is not enough when the idle limit is longer than the interval, which PeerLimits allows. Then there may be no arrival and no departure for many minutes. The service has no timer of its own, and a Connection carries at most one deadline, so I let that one deadline serve both needs. It is set to the idle end or to one REFUSAL_REPORT_INTERVAL from now, whichever is earlier, and the session remembers the true idle end. When the deadline passes short of that end, the session has the refusals reported and sets the next deadline. In the ten-minute example the peers wake at second 70, the three refusals are told then, and the connections still close at second 610.

The alternative that the code suggests is for the session to call service.routed with no protection earned and the remaining time. I reject it because routed closes the connection when accepting is false. After a stop, a connected peer is meant to be closed after its next read, and a wake-up is not a read. Since report_refusals is private to PeerService, open hands the session a small callback that runs it, and the class keeps its public interface.

The order of clock readings needs care. The session must compute idle_end before routed reads its own now; otherwise a deadline set to the full idle limit could pass slightly before idle_end and cause a needless extra wake-up. The constructor gives the same order for a newcomer, because the session is built before open reads the clock. With an idle limit of one minute or less, the deadline is therefore always the idle one, and the peer closes on its first expiry, as it does today.

The extra cost is one wake-up per minute for each silent peer with a longer idle limit, plus one callback and one time point per session. The rate of reports cannot rise, because take_due still decides whether anything is due. A report made when a peer leaves prints through console::print_line, which only queues the line, so closing a connection does not wait for a reader. If no peer is held at all, no further refusals can pile up, and the next admitted newcomer brings out whatever is left.

A test should pin down that a peer with a short idle limit still closes at that limit, and that a silent peer with an idle limit beyond the interval survives a wake-up and closes at its real end. It should also check that pending refusals are told once, on a departure, an admission or a wake-up past the interval, and that a silent peer held after a stop is not closed by a wake-up. The cases past the interval need more than a minute of real time, since the steady clock is read directly, so they probably belong with slower tests.

@@ -1,4 +1,8 @@
 #include "net/peer_service.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "console/console.h"
 #include "net/message_router.h"
@@ -10,10 +14,23 @@
 using platform::Clock;
 using platform::Connection;
 
+// The next deadline of a peer that is closed if still silent at `idle_end`:
+// that time, or an earlier wake-up, so that a silent peer too gives occasion
+// to report refusals once per REFUSAL_REPORT_INTERVAL.
+Clock::time_point next_wake(Clock::time_point now, Clock::time_point idle_end) {
+    return std::min<Clock::time_point>(idle_end, now + REFUSAL_REPORT_INTERVAL);
+}
+
 class PeerSession final : public platform::ConnectionHandler {
 public:
-    PeerSession(PeerService& owner, uint64_t id, std::chrono::milliseconds peer_idle_limit)
-        : service(owner), router(id), idle_limit(peer_idle_limit) {}
+    using RefusalReport = std::function<void(Clock::time_point)>;
+
+    PeerSession(PeerService& owner, uint64_t id, std::chrono::milliseconds peer_idle_limit, RefusalReport report)
+        : service(owner),
+          router(id),
+          report_refusals(std::move(report)),
+          idle_limit(peer_idle_limit),
+          idle_end(Clock::now() + peer_idle_limit) {}
 
     size_t receive_capacity() const override { return P2P_RECV_BUFFER_SIZE; }
     void received(Connection& connection, std::span<const char> bytes) override {
@@ -23,17 +40,29 @@
         // differs from its last one shows it is doing real work.
         const bool earns_protection = frame && frame != previous;
         if (frame) previous = frame;
+        // Before the service reads the clock for the deadline, so that a
+        // deadline at the idle limit never passes ahead of `idle_end`.
+        idle_end = Clock::now() + idle_limit;
         service.routed(connection, earns_protection, idle_limit);
     }
     void ended(Connection& connection) override { connection.close(); }
-    void deadline_passed(Connection& connection) override { connection.close(); }
+    void deadline_passed(Connection& connection) override {
+        const auto now = Clock::now();
+        if (now >= idle_end) return connection.close();
+        // Only a wake-up: the peer may stay silent a while longer.
+        report_refusals(now);
+        connection.set_deadline(next_wake(now, idle_end));
+    }
 
 private:
     PeerService& service;
     MessageRouter router;
     std::optional<LoggedFrame> previous;
+    const RefusalReport report_refusals;
     // Its own: a set-up after a stop does not change it.
     const std::chrono::milliseconds idle_limit;
+    // When the peer is closed unless it sends something first.
+    Clock::time_point idle_end;
 };
 
 // IPv4 /16: one operator rarely holds many of them.
@@ -42,9 +71,12 @@
 }  // namespace
 
 std::unique_ptr<platform::ConnectionHandler> PeerService::open(Connection& newcomer) {
-    auto session = std::make_unique<PeerSession>(*this, newcomer.id(), idle_limit);
+    auto session = std::make_unique<PeerSession>(*this, newcomer.id(), idle_limit,
+                                                 [this](Clock::time_point now) { report_refusals(now); });
     ranking.add(newcomer.id(), newcomer.accepted_at(), address_group(newcomer.peer_address()));
-    newcomer.set_deadline(Clock::now() + idle_limit);
+    const auto now = Clock::now();
+    newcomer.set_deadline(next_wake(now, now + idle_limit));
+    report_refusals(now);
     return session;
 }
 
@@ -60,7 +92,11 @@
     return evicted;
 }
 
-void PeerService::closed(const Connection& connection) { ranking.remove(connection.id()); }
+void PeerService::closed(const Connection& connection) {
+    ranking.remove(connection.id());
+    // With the last peers gone, nothing else may happen for a long time.
+    report_refusals(Clock::now());
+}
 
 void PeerService::routed(Connection& connection, bool earns_protection, std::chrono::milliseconds peer_idle_limit) {
     const auto now = Clock::now();
@@ -68,7 +104,7 @@
     // Refusals after a report wait for the next event past the interval.
     report_refusals(now);
     if (!accepting) return connection.close();
-    connection.set_deadline(now + peer_idle_limit);
+    connection.set_deadline(next_wake(now, now + peer_idle_limit));
 }
 
 void PeerService::report_refusals(Clock::time_point now) {
